When USBCAMD_ControlVendorCommand is called at DISPATCH_LEVEL to write data, the device gets whatever the caller's buffer holds when the worker thread runs, not what it held at the call. A caller that refills one buffer for successive writes can send wrong bytes. Such a write should send the bytes present at the call and leave the buffer free for reuse on return. The buffer must then be readable at DISPATCH_LEVEL. Reads stay as they are.

At DISPATCH_LEVEL, USBCAMD_ControlVendorCommand cannot wait, so it fills a VendorWork and queues it for VendorWorkItem. The length is copied by value, but Buffer is the caller's own pointer, and the comment on the structure says that it must stay valid until Complete is called. For a read this is natural, because the answer has to land in the caller's memory. For a write it means that the payload is taken at some later moment, when the worker runs. It is also awkward when commandComplete is null, because the caller then gets no signal that the buffer is free again.

Suppose a caller at DISPATCH_LEVEL has a one-byte buffer holding 0x10, queues a write, stores 0x20 in the same buffer and queues a second write before a worker runs. Under the present lines both work items hold the same pointer, so both commands send 0x20 and the value 0x10 is lost. With the payload captured at the call, the first command sends 0x10 and the second sends 0x20.

I place the copy directly behind the VendorWork, in the same pool block. A separate allocation would add a second failure path and a second thing to free, while a single block keeps the one STATUS_INSUFFICIENT_RESOURCES return. The block is released with the work item, which should happen only after the command has been sent and the callback has run; that order in VendorWorkItem still has to be checked. Asking callers to wait for the callback before reusing the buffer would leave the current burden in place, and it does not help a caller that passes no callback. The pool type is already NonPagedPool, so the worker can read the copy safely.

Only a write with a buffer needs the extra space. For a write of 2 bytes the block is sizeof(VendorWork) + 2, and Buffer points at the copy. For a read of 8 bytes the block stays at sizeof(VendorWork), and Buffer remains the caller's pointer. A null buffer or a null bufferLength carries nothing, and the Length field gets the same value as today in both cases. One condition does become stricter: the payload is now read at DISPATCH_LEVEL, so a pageable buffer is no longer acceptable for a queued write. The comments on the function and on the structure have to say this and separate the rules for reads and writes. Whether any camera layer passes pageable memory from that level should be checked, though it probably does not.

A test should raise to DISPATCH_LEVEL, queue a write, overwrite the buffer straight after STATUS_PENDING comes back, and check that the device receives the earlier bytes. Two writes from one buffer should arrive with their own payloads. A queued read should still fill the caller's buffer by the time its callback runs, and a write without data should still go out with length 0. Pool usage for CAMFW_POOL_TAG should return to its starting value once the work is finished.

@@ -73,9 +73,10 @@
 
 namespace {
 
-// The arguments of a vendor command carried over to a worker thread. Buffer is the caller's own
-// pointer, not a copy, so it must stay valid until Complete is called; Length is a copy of the
-// value.
+// The arguments of a vendor command carried over to a worker thread. For a read, Buffer is the
+// caller's own pointer, so it must stay valid until Complete is called. For a write it points at a
+// copy of the caller's bytes, which lies directly behind this record in the same pool block and is
+// freed with it. Length is a copy of the value.
 struct VendorWork {
     WORK_QUEUE_ITEM Item;
     CAMFW_DEVICE_EXTENSION* Device;
@@ -155,16 +156,29 @@
 // its real outcome then reaches only the callback. Below that level the command runs here, and the
 // callback is called before the same status is returned. If the work item can't be allocated, the
 // callback is not called.
+//
+// A queued write sends the bytes that `buffer` holds at the call, so the caller may reuse the
+// buffer as soon as this returns; the buffer is read at DISPATCH_LEVEL and must be nonpaged. A
+// queued read fills the caller's buffer later, so that buffer must stay valid until the callback.
 NTSTATUS USBCAMD_ControlVendorCommand(PVOID deviceContext, UCHAR request, USHORT value, USHORT index, PVOID buffer,
                                       PULONG bufferLength, BOOLEAN getData, PCOMMAND_COMPLETE_FUNCTION commandComplete,
                                       PVOID commandContext)
 {
     CAMFW_DEVICE_EXTENSION* device = CamFwDeviceFromContext(deviceContext);
     if (KeGetCurrentIrql() >= DISPATCH_LEVEL) {
-        auto* work = static_cast<VendorWork*>(ExAllocatePoolWithTag(NonPagedPool, sizeof(VendorWork), CAMFW_POOL_TAG));
+        const ULONG length = bufferLength != nullptr ? *bufferLength : 0;
+        // Only a write has bytes to carry along; a read needs no room behind the work item.
+        const ULONG carried = !getData && buffer != nullptr ? length : 0;
+        auto* work = static_cast<VendorWork*>(
+            ExAllocatePoolWithTag(NonPagedPool, sizeof(VendorWork) + carried, CAMFW_POOL_TAG));
         if (work == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
-        *work = VendorWork{{}, device, request, value, index, buffer,
-                           bufferLength != nullptr ? *bufferLength : 0, getData, commandComplete, commandContext};
+        if (carried > 0) {
+            PVOID copy = work + 1;
+            RtlCopyMemory(copy, buffer, carried);
+            buffer = copy;
+        }
+        *work = VendorWork{{},     device,  request,         value,         index, buffer,
+                           length, getData, commandComplete, commandContext};
         ExInitializeWorkItem(&work->Item, VendorWorkItem, work);
         ExQueueWorkItem(&work->Item, CriticalWorkQueue);
         return STATUS_PENDING;
